The tray menu handed to StatusNotifierItem desktops does not behave like the menu it mirrors. Entries are renumbered on each export, so a choice made in a menu that has just changed can trigger a different action from the one clicked, for instance Quit instead of Settings. Submenus that fill themselves when they open stay empty or stale there, separators are left doubled or dangling around hidden entries, and a replaced menu still causes exports. A choice should run the action the user saw or nothing, and the shown submenus and separators should match Qt's own menu.

The menu exists twice: as a `QMenu` in this process, and as a tree of `MenuEntry` values that the desktop draws by itself. The only link between the two is the integer id in each entry. `menuChosen` receives an id and looks it up in `exportedActions_`. Everything the user does in the desktop's copy therefore depends on that id meaning the same action on both sides, even when the two sides are briefly out of step.

At present it does not. `exportMenu` clears `exportedActions_`, sets `nextId` to 1 and lets `entriesOf` count upwards over the visible actions. The id is thus a position in the latest export, not the identity of an action. The desktop reads the menu over a bus, so a user can click in the copy drawn from the previous export after the process has already renumbered.

Take a menu with Pause, Settings and Quit. The first export gives them 1, 2 and 3. If Pause is then hidden, the next export gives Settings 1 and Quit 2. A user who still sees the old menu and clicks Settings sends 2, and the present lookup finds Quit, which is enabled and passes the check. With the new numbering, Settings keeps 2 and Quit keeps 3, so the same click reaches Settings. A late click on Pause sends 1, which is no longer in the map, and nothing happens.

To get there I let each export start from the map of the one before. `MenuExport` turns the previous map round into `previousIds_`, from action to id, and `idFor` hands an action its earlier id if it has one. Only an action that was not in the last export, or that is now shown in more places than it was there, gets a fresh number, one above the highest ever given. The very first export still counts from 1 in the order shown, so a menu that never changes and has no separators to collapse goes out with the ids it has today.

The weak point of that scheme is the highest id. If the entry holding it disappears, the next new entry would be given the same number, and the original mistake would be back. The class declaration has no counter I could use, and I want to keep this change out of the header. `takeActions` therefore leaves the highest id in the map with a null `QPointer` when its action is gone. The lookup already treats a null pointer as nothing to do. Only that one placeholder is kept, so the map does not grow with the number of exports.

The same `QAction` may appear in two places of one menu tree. Today each appearance gets its own number, and that has to remain so, because a desktop needs distinct ids. `previousIds_` is a `std::multimap` for that reason, and `idFor` consumes the id it hands out, lowest first. Two appearances keep two separate ids from one export to the next.

I considered deriving the id from the action's text or its address. Texts change, for example when Pause becomes Resume, and they can repeat. An address can be reused once an action is deleted, and it does not fit an `int` anyway. The map of guarded pointers already exists and knows when an action has died, so building on it is the smaller and safer step.

There is a cost. A menu that deletes and recreates its actions every time it opens gets new ids each time, because there is no live action to recognise. A click on the copy drawn before such a rebuild then does nothing, where positional ids might have hit the equivalent entry by luck. I prefer a lost click to running the wrong action. Whether the application's own menu is rebuilt that way or updated in place still has to be checked.

Stable ids do not cover the time between a change and the export that follows it. During that time the map can still hold an action that has been hidden, taken out of the menu, or placed under a submenu that is now disabled. The present check asks only whether the action itself is enabled. `canBeChosen` walks the live menu instead and accepts the action only if it is still there, and if it and each entry leading to it are visible and enabled. That matches what a user could reach in the real menu at that moment.

The second gap concerns menus that fill themselves when they open. `menuAboutToShow` emits `aboutToShow` on the top menu only, and the notifier interface says that the desktop announces just the top level. A submenu filled from its own `aboutToShow` handler is therefore never asked, and it goes out with whatever it held before. `announceShow` passes the signal down through the visible submenus before the export. Those handlers now run as soon as the top level opens, even if the user never enters the submenu, which is unavoidable when the whole tree is sent at once.

Handlers run arbitrary code, so the walk must survive a menu being deleted underneath it. `announceShow` takes its `QPointer` by value, checks it again after the signal, and lists the submenus only once the handler for that level has finished. The list itself holds `QPointer`s, so a submenu destroyed by a sibling's handler is skipped. `exportMenu` copes with `menu_` being null afterwards and sends an empty menu in that case.

Separators are the third difference. `QMenu` by default collapses separators that lead, trail or follow one another, while `entriesOf` exports every visible one. With Open, a separator, a hidden Update, another separator and Quit, the present code sends Open, two separators and Quit with ids 1 to 4. The new walk holds a plain separator back until a further entry follows, so it sends Open, one separator and Quit with ids 1 to 3. It respects `separatorsCollapsible`, and a separator with a text is kept, because it may be a section heading.

Watching has to follow the same tree. `setMenu` leaves the event filter on the menu it replaces, and a submenu that leaves the menu also stays watched, so changes there still lead to exports of a menu they have no part in. `setMenu` now takes the filter off the old top menu. `exportMenu` takes it off the submenus of the last export before `watchMenu` installs it on those that are shown now. A hidden submenu needs no watching, because showing its entry again changes the menu above it.

A test with a fake notifier should hide the first of three entries and check that the other two keep their ids, and that the old id of the second still triggers the second. It should delete the entry with the highest id, add another, and check that the number is not reused. Further cases are a submenu filled in its own `aboutToShow`, separators around a hidden entry, a choice below a submenu that was disabled before the next export, and a replaced menu whose changes no longer cause an export.

@@ -18,8 +18,12 @@
 #include <QSystemTrayIcon>
 #include <QWidget>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace corvella {
 
@@ -41,26 +45,44 @@
     return text;
 }
 
-// The entries of `menu`, numbered on from `nextId` in the order they are shown.
-std::vector<host::StatusNotifierItem::MenuEntry> entriesOf(const QMenu& menu, int& nextId,
-                                                           std::map<int, QPointer<QAction>>& actions) {
-    std::vector<host::StatusNotifierItem::MenuEntry> entries;
-    for (QAction* action : menu.actions()) {
+// The menus that the visible entries of `menu` open.
+std::vector<QPointer<QMenu>> shownSubmenusOf(const QMenu& menu) {
+    std::vector<QPointer<QMenu>> submenus;
+    for (const QAction* action : menu.actions()) {
         if (!action->isVisible())
             continue;
-        host::StatusNotifierItem::MenuEntry entry;
-        entry.id = nextId++;
-        actions[entry.id] = action;
-        entry.separator = action->isSeparator();
-        entry.label = plainText(*action);
-        entry.enabled = action->isEnabled();
-        entry.checkable = action->isCheckable();
-        entry.checked = action->isChecked();
-        if (const QMenu* submenu = action->menu())
-            entry.children = entriesOf(*submenu, nextId, actions);
-        entries.push_back(std::move(entry));
-    }
-    return entries;
+        if (QMenu* submenu = action->menu())
+            submenus.emplace_back(submenu);
+    }
+    return submenus;
+}
+
+// Tells `menu`, then the menus shown below it, that they are about to show, so that each can fill
+// itself in. What runs then may delete any of them: a menu that is gone is passed over.
+void announceShow(QPointer<QMenu> menu) {
+    if (!menu)
+        return;
+    emit menu->aboutToShow();
+    if (!menu)
+        return;
+    // Listed only now: the menu may just have been given its submenus.
+    for (const QPointer<QMenu>& submenu : shownSubmenusOf(*menu))
+        announceShow(submenu);
+}
+
+// Whether `chosen` can be chosen in `menu` as it is now: it is in the menu or in one below it, and
+// it and each entry on the way to it are visible and enabled.
+bool canBeChosen(const QMenu& menu, const QAction& chosen) {
+    for (const QAction* action : menu.actions()) {
+        if (!action->isVisible() || !action->isEnabled())
+            continue;
+        if (action == &chosen)
+            return true;
+        const QMenu* submenu = action->menu();
+        if (submenu && canBeChosen(*submenu, chosen))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -83,13 +105,19 @@
     notifier_->menuAboutToShow = [this] {
         if (!menu_)
             return;
-        // What the menu shows is brought up to date as it opens, as for a menu of our own.
-        emit menu_->aboutToShow();
+        // What the menu shows is brought up to date as it opens, as for a menu of our own. The
+        // desktop tells of the top level alone, and the whole menu is exported at once: the menus
+        // below are brought up to date with it.
+        announceShow(menu_);
         exportMenu();
     };
     notifier_->menuChosen = [this](int id) {
         const auto found = exportedActions_.find(id);
-        if (found == exportedActions_.end() || !found->second || !found->second->isEnabled())
+        if (found == exportedActions_.end() || !found->second)
+            return;
+        // The menu may have changed since the desktop drew it: what it no longer offers is not
+        // chosen.
+        if (!menu_ || !canBeChosen(*menu_, *found->second))
             return;
         // The panel, when chosen here, opens at the pointer, where the menu was. Where the pointer
         // cannot be read (Wayland), the place of the last activation is the item's still.
@@ -253,7 +281,96 @@
     notifier_->setToolTip(text);
 }
 
+namespace {
+
+// One export of the menu: the entries the desktop is to show, and the actions by their ids.
+//
+// The desktop may still show the menu of an earlier export when the user chooses in it. So an
+// action keeps its id from one export to the next, and an id once given never goes to another
+// action: a late choice finds the action the user saw, or none.
+class MenuExport {
+public:
+    using Entry = host::StatusNotifierItem::MenuEntry;
+    using Actions = std::map<int, QPointer<QAction>>;
+
+    // `previous`: the actions of the last export, as `takeActions` gave them.
+    explicit MenuExport(const Actions& previous) {
+        for (const auto& [id, action] : previous) {
+            highestId_ = std::max(highestId_, id);
+            if (action)
+                previousIds_.emplace(action.data(), id);
+        }
+    }
+
+    // The visible entries of `menu` with those of its submenus. Separators are collapsed as QMenu
+    // does it: none at the top or the bottom, and one where several meet.
+    std::vector<Entry> entriesOf(const QMenu& menu) {
+        const bool collapses = menu.separatorsCollapsible();
+        std::vector<Entry> entries;
+        // A separator waits here until an entry follows it.
+        QAction* separator = nullptr;
+        for (QAction* action : menu.actions()) {
+            if (!action->isVisible())
+                continue;
+            // One with a text is a section's title, which QMenu does not collapse.
+            if (collapses && action->isSeparator() && action->text().isEmpty()) {
+                if (!entries.empty() && !separator)
+                    separator = action;
+                continue;
+            }
+            if (separator)
+                entries.push_back(entryOf(*std::exchange(separator, nullptr)));
+            entries.push_back(entryOf(*action));
+        }
+        return entries;
+    }
+
+    // The exported actions by their ids, for the choices to come and for the next export.
+    Actions takeActions() {
+        // The highest id stays taken, without an action, when its entry is gone: the next new
+        // entry would be given it otherwise.
+        if (highestId_ > 0)
+            actions_.try_emplace(highestId_);
+        return std::move(actions_);
+    }
+
+private:
+    Entry entryOf(QAction& action) {
+        Entry entry;
+        entry.id = idFor(action);
+        actions_[entry.id] = &action;
+        entry.separator = action.isSeparator();
+        entry.label = plainText(action);
+        entry.enabled = action.isEnabled();
+        entry.checkable = action.isCheckable();
+        entry.checked = action.isChecked();
+        if (const QMenu* submenu = action.menu())
+            entry.children = entriesOf(*submenu);
+        return entry;
+    }
+
+    // The id `action` had in the last export, else a new one. Each is handed out once: an action
+    // shown in two places has two.
+    int idFor(const QAction& action) {
+        const auto previous = previousIds_.lower_bound(&action);
+        if (previous == previousIds_.end() || previous->first != &action)
+            return ++highestId_;
+        const int id = previous->second;
+        previousIds_.erase(previous);
+        return id;
+    }
+
+    std::multimap<const QAction*, int> previousIds_;
+    Actions actions_;
+    int highestId_ = 0;
+};
+
+} // namespace
+
 void TrayStatusItem::setMenu(QMenu* menu) {
+    // The changes of a menu that is replaced are no longer ours to export.
+    if (menu_)
+        menu_->removeEventFilter(this);
     menu_ = menu;
     if (tray_)
         tray_->setContextMenu(menu);
@@ -261,22 +378,31 @@
 }
 
 void TrayStatusItem::watchMenu(QMenu* menu) {
+    // A hidden submenu is not exported: showing its entry again is a change of the menu above it.
     menu->installEventFilter(this);
-    for (QAction* action : menu->actions())
-        if (QMenu* submenu = action->menu())
-            watchMenu(submenu);
+    for (const QPointer<QMenu>& submenu : shownSubmenusOf(*menu))
+        watchMenu(submenu);
 }
 
 void TrayStatusItem::exportMenu() {
     menuExport_.cancel();
-    exportedActions_.clear();
-    if (!menu_) {
-        notifier_->setMenu({});
-        return;
-    }
-    watchMenu(menu_);
-    int nextId = 1;
-    notifier_->setMenu(entriesOf(*menu_, nextId, exportedActions_));
+    // The submenus of the last export may have left the menu since; those still shown in it are
+    // watched again below.
+    for (const auto& [id, action] : exportedActions_) {
+        if (!action)
+            continue;
+        if (QMenu* submenu = action->menu())
+            submenu->removeEventFilter(this);
+    }
+    MenuExport menuExport(exportedActions_);
+    std::vector<MenuExport::Entry> entries;
+    if (menu_) {
+        watchMenu(menu_);
+        entries = menuExport.entriesOf(*menu_);
+    }
+    // Taken without a menu too: the ids given so far stay taken for the next one.
+    exportedActions_ = menuExport.takeActions();
+    notifier_->setMenu(std::move(entries));
 }
 
 void TrayStatusItem::exportMenuSoon() {
